A signal sent to the simulator while it is still starting itself anew under bubblewrap can vanish, so an early SIGTERM stops nothing. Signals that the user had ignored, as nohup does with SIGHUP, get their default action back inside and end the program after all. Starting with SIGCHLD ignored can leave the outer process waiting forever. When bwrap cannot be executed, PrivateDev::enter() returns 127, although it promises std::system_error.

Early signals should take effect, ignored ones should stay ignored, the outer process should notice the end, and a bwrap that cannot be executed should raise that exception. The caller's signal mask should also survive a failed start.

The lost signals come from how enter() protects the sandbox. The forked child sets SIGINT, SIGTERM, SIGHUP and SIGQUIT to SIG_IGN, restores the old signal mask and executes bwrap. Ignored dispositions survive exec, so the program inside also starts with these four ignored, and only its own call of enter() sets them back to SIG_DFL. The kernel discards an ignored, unblocked signal on arrival. Whatever is passed on before that second enter() is therefore gone.

Take a SIGTERM, number 15, that reaches the outer process just after the fork. It is blocked there and stays pending until superviseUntilEnd fetches it and passes it on. If the program inside has not yet reached the loop with SIG_DFL, signal 15 is dropped and the simulator runs on as if nobody had asked it to stop. A script that starts the simulator and quickly gives up on it would be left with a running process.

The same loop causes the nohup problem. It sets SIG_DFL without knowing what the disposition was before the sandbox started. Under nohup, SIGHUP, number 1, is ignored at first. Today the inner program turns it back to the default, so a hangup that is passed on ends the very program that nohup was meant to keep alive. Signals ignored by a shell for a background job suffer the same way.

Both faults disappear if the signals are blocked in the sandbox instead of ignored. A blocked signal cannot end bwrap any more than an ignored one can, but it stays pending instead of being discarded. The signal mask and the pending signals both survive exec. Because nobody touches the four dispositions any longer, an ignored SIGHUP arrives inside still ignored and a default SIGTERM arrives as default. The child after fork() then has no signal work to do at all: it inherits the blocked mask and calls execvp.

The inner program then has to unblock the signals, and it should not unblock blindly. A starter may have blocked one of them on purpose, and today the child gets that mask back through `before`. So the outer process has to tell the inner one which signals it blocked itself. I pass the numbers in an environment variable through the --setenv option of bwrap. A command line option would be the alternative, but it would show up in the arguments that main parses. The variable is removed as soon as it is read, so programs started from inside do not inherit it.

Removing the variable also makes repeated calls harmless. The unit tests call enter() again inside the private /dev and expect std::nullopt. With the variable gone, such a call leaves the mask alone, whereas today every call resets four dispositions. A program started from within an existing private /dev finds no variable either and keeps the mask and the dispositions that it inherits.

With an ordinary start on x86 Linux, no held signal is blocked beforehand, so the variable holds "2 15 1 3 17 ". In the SIGTERM example, signal 15 now waits in the inner process until releaseSignals unblocks it, and then its default action ends the program. bwrap probably reports that as 128 plus 15, so enter() would return 143 outside. Under nohup the variable is the same, but SIGHUP is still ignored when it is unblocked, so it has no effect.

SIGCHLD needs different treatment. It is in the set handed to superviseUntilEnd, which probably learns from it that the sandbox has ended. If the simulator is started with SIGCHLD ignored, Linux reaps children by itself and sends no SIGCHLD, so that wait would never finish. I therefore give SIGCHLD its default action before the fork. bwrap waits for a child of its own and probably needs the same. The inner program also starts with the default action, which is the safer state for anything that starts children.

SIGCHLD also joins the four others in one list, kHeldSignals, because it is blocked across the exec too. If it was unblocked before, the inner program unblocks it together with the rest. This avoids changing the mask in the forked child, where restoring `before` even for a moment would open a gap in which a signal could end the child.

The failed start is a separate gap in the same handover. The contract of enter() says that it throws std::system_error when the child could not be started, but today that holds for pipe() and fork() and not for execvp. With bwrap not installed, the child prints "bubblewrap (bwrap) is needed for the private /dev: No such file or directory" and exits with 127. The caller receives 127 as if the simulator had run and returned it.

The usual remedy fits here: a second pipe whose write end is closed by a successful exec. If execvp fails, the child writes errno into it, and the parent reads that number. If execvp succeeds, the parent reads end of file, and readFailure gives 0. With bwrap missing, the parent reads ENOENT, which is 2, collects the child and throws std::system_error with that code and the same message text. I do not want to judge by status 127 alone, because the program inside could return that value itself. A bwrap that starts and then fails by its own doing still ends with its own exit status, as today.

An exception on this path makes restoring the signal state more important. Today a failing fork() throws after sigprocmask has blocked five signals, and the line that restores the mask is never reached. A caller that catches the exception would go on unable to receive SIGTERM. I put the mask and the SIGCHLD action into SignalHold, whose destructor restores both on a normal return and on either exception. The destructor restores the mask first, so a SIGCHLD still pending from the collected child is discarded under the default action.

The order in the parent matters for the pipes. It must close its own write ends before reading, or it would never see end of file. It reads the failure pipe first, which ends as soon as bwrap is executed, and the info pipe afterwards. The short text that bwrap writes meanwhile fits in the pipe buffer, so neither side waits for the other. The write end of the info pipe has to stay open across exec, so makePipe marks only the read end close-on-exec and enter() marks the failure pipe's write end separately.

Tests should pin down four cases. A SIGTERM sent right after the start must end the program, and a SIGHUP sent to a start with SIGHUP ignored must not. A start with SIGCHLD ignored must return once the inner program ends. With a PATH that has no bwrap, enter() must throw std::system_error with ENOENT and leave the signal mask as it was. It still has to be checked how the mains that call enter() report an exception, since a missing bwrap now reaches them that way instead of as status 127.

@@ -7,13 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "simulator/FileDescriptor.h"
@@ -22,7 +24,66 @@
 namespace Simulator {
 namespace {
 
-constexpr int kForwardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// Blocked from before the start of the sandbox until the program inside is ready for them. All but
+// SIGCHLD are forwarded to it.
+constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD};
+
+// Tells the program inside which signals to unblock: their numbers, each with a space behind it.
+constexpr const char* kReleaseVariable = "SIMULATED_UNIT_RELEASE_SIGNALS";
+
+// Blocks the held signals, for sigwait to fetch, and puts everything back at its end. SIGCHLD has
+// its default action meanwhile: while it is ignored, nobody is told that a child has ended.
+class SignalHold {
+  public:
+    SignalHold() {
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigaction(SIGCHLD, &standard, &m_childAction);
+        sigemptyset(&m_signals);
+        for (const int signal : kHeldSignals) {
+            sigaddset(&m_signals, signal);
+        }
+        sigprocmask(SIG_BLOCK, &m_signals, &m_before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        sigprocmask(SIG_SETMASK, &m_before, nullptr);
+        sigaction(SIGCHLD, &m_childAction, nullptr);
+    }
+
+    const sigset_t& signals() const { return m_signals; }
+
+    // The value of kReleaseVariable: what was blocked before the hold stays blocked inside.
+    std::string toRelease() const {
+        std::ostringstream numbers;
+        for (const int signal : kHeldSignals) {
+            if (sigismember(&m_before, signal) == 0) {
+                numbers << signal << ' ';
+            }
+        }
+        return numbers.str();
+    }
+
+  private:
+    sigset_t m_signals;
+    sigset_t m_before;
+    struct sigaction m_childAction {};
+};
+
+struct Pipe {
+    FileDescriptor readEnd;
+    FileDescriptor writeEnd;
+};
+
+// Only the write end outlives an exec.
+Pipe makePipe() {
+    int ends[2] = {-1, -1};
+    checked(pipe(ends), "pipe");
+    Pipe made{FileDescriptor(ends[0]), FileDescriptor(ends[1])};
+    checked(fcntl(made.readEnd.get(), F_SETFD, FD_CLOEXEC), "pipe");
+    return made;
+}
 
 // The file system type of what is mounted on /dev last, that is on top.
 std::string typeOfDev() {
@@ -58,7 +119,7 @@
     return path;
 }
 
-std::vector<std::string> sandboxCommand(int infoFd) {
+std::vector<std::string> sandboxCommand(int infoFd, const std::string& signalsToRelease) {
     std::vector<std::string> command = {"bwrap",
                                         "--bind",
                                         "/",
@@ -73,6 +134,9 @@
                                         "--proc",
                                         "/proc",
                                         "--die-with-parent",
+                                        "--setenv",
+                                        kReleaseVariable,
+                                        signalsToRelease,
                                         "--info-fd",
                                         std::to_string(infoFd),
                                         "--",
@@ -99,6 +163,29 @@
     return pid;
 }
 
+// The errno with which bubblewrap could not be executed. 0 when it was, for that closes the pipe.
+int readFailure(int failureFd) {
+    int error = 0;
+    const ssize_t count = read(failureFd, &error, sizeof error);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Inside the sandbox: unblocks what the hold outside has blocked. Does nothing a second time.
+void releaseSignals() {
+    const char* const numbers = std::getenv(kReleaseVariable);
+    if (numbers == nullptr) {
+        return;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    std::istringstream fields(numbers);
+    for (int signal = 0; fields >> signal;) {
+        sigaddset(&signals, signal);
+    }
+    unsetenv(kReleaseVariable);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+}
+
 // Waits for the sandbox to end and hands every signal on to the program inside: the sandbox itself
 // must not die of one, for it would take the program with it before it could clean up.
 int superviseUntilEnd(pid_t sandbox, pid_t inner, const sigset_t& signals) {
@@ -124,50 +211,41 @@
 
 std::optional<int> PrivateDev::enter() {
     if (active()) {
-        // Inherited from the start of the sandbox, see below.
-        for (const int signal : kForwardedSignals) {
-            ::signal(signal, SIG_DFL);
-        }
+        // Blocked since the start of the sandbox, see below.
+        releaseSignals();
         return std::nullopt;
     }
 
-    int info[2] = {-1, -1};
-    checked(pipe(info), "pipe");
-    FileDescriptor infoRead(info[0]);
-    FileDescriptor infoWrite(info[1]);
-    checked(fcntl(infoRead.get(), F_SETFD, FD_CLOEXEC), "pipe");
-
-    const std::vector<std::string> command = sandboxCommand(infoWrite.get());
+    Pipe info = makePipe();
+    Pipe failure = makePipe();
+    checked(fcntl(failure.writeEnd.get(), F_SETFD, FD_CLOEXEC), "pipe");
+
+    const SignalHold hold;
+    const std::vector<std::string> command = sandboxCommand(info.writeEnd.get(), hold.toRelease());
     std::vector<char*> arguments;
     for (const std::string& argument : command) {
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
 
-    sigset_t signals;
-    sigset_t before;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGCHLD);
-    for (const int signal : kForwardedSignals) {
-        sigaddset(&signals, signal);
-    }
-    sigprocmask(SIG_BLOCK, &signals, &before);
-
     const pid_t sandbox = checked(fork(), "fork");
     if (sandbox == 0) {
-        // A signal from the terminal reaches the whole group; the sandbox ignores it.
-        for (const int signal : kForwardedSignals) {
-            ::signal(signal, SIG_IGN);
-        }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
+        // A signal from the terminal reaches the whole group. The held ones stay blocked here, so
+        // that the sandbox survives them and the program inside still gets an early one.
         execvp(arguments[0], arguments.data());
-        std::perror("bubblewrap (bwrap) is needed for the private /dev");
+        const int error = errno;
+        [[maybe_unused]] const ssize_t told =
+            write(failure.writeEnd.get(), &error, sizeof error);
         _exit(127);
     }
-    infoWrite.reset();
-    const int status = superviseUntilEnd(sandbox, readChildPid(infoRead.get()), signals);
-    sigprocmask(SIG_SETMASK, &before, nullptr);
-    return status;
+    info.writeEnd.reset();
+    failure.writeEnd.reset();
+    if (const int error = readFailure(failure.readEnd.get()); error != 0) {
+        waitpid(sandbox, nullptr, 0);
+        throw std::system_error(error, std::generic_category(),
+                                "bubblewrap (bwrap) is needed for the private /dev");
+    }
+    return superviseUntilEnd(sandbox, readChildPid(info.readEnd.get()), hold.signals());
 }
 
 bool PrivateDev::active() {
